The tests of the live watch in `pulsimo-info` say little about `--watch` together with `--processor`. The options table passes `--processor=1` but does not compare the processor that was parsed. A watch that ignored the chosen processor, or showed a different one, could therefore go unnoticed. Please cover watching one processor: the parsed number, including 0, the JSON lines and the table on the scripted machine, and a run of the program on this machine. Also check that a processor the scripted machine lacks is refused before any output is written. The existing checks should stay as they are.

The options table has a row for `--watch=3600` with `--processor=1`, but the loop compares only `watchMs` and `watchCount`. The row therefore proves that the two options are accepted together and says nothing about which processor was stored. If `ParseOptions` dropped the number, `options.processor` would be empty, `watchMs` would still be 3600000, and the row would pass.

The output has the same gap. The table test runs `--watch=0.5 --count=1` and expects processors 0 and 1 side by side. In the program test, `--processor` appears with 8000, which must be refused with status 2. That covers a refusal on the real machine, but not a successful watch of one chosen processor. A watch that accepted `--processor=1` and still sampled both processors would satisfy these checks.

I want to close the gap where the number is parsed and where it takes effect. `Options` declares `processor` as an optional `uint32_t`, so I can give `Case` a member of the same type and compare the two directly. Its default is empty, so the rows that do not name a processor need no extra column. They also gain a useful check, because `--watch` alone must leave the processor unset.

Zero deserves a row of its own. It is a valid processor number, and it is also the value that careless code confuses with "not given". For `--processor=0 --watch` the new row expects an interval of 1000, no count, and a processor that holds 0. An empty optional does not equal an optional that holds 0, so the comparison tells the two apart. Putting `--processor` first also shows that it may come before `--watch`.

For the JSON form I choose processor 1 on the machine from `KernelClockedMachine`. Processor 0 would be a weaker choice, since code that always took the first processor would pass by luck. The existing table expectation shows processor 1 at 2106 MHz and 10 % busy, and processor 0 at 3469 MHz and 50 %, so the two cannot be mistaken for each other. With `--watch --count=2 --json --processor=1`, the output must be two lines, stamped 12:00:01 and 12:00:02, and each must list only `cpu` 1. I compare the whole output rather than search it for a fragment, because a stray entry for processor 0 is exactly the fault to catch.

The temperatures and `packageWatts` belong to the machine or its packages, not to the selected processor. `LiveOptions` describes its `processors` member as the processors to watch, while `LiveSample` keeps temperatures and power in separate members. The `Tctl` reading of 45.5 and the null power should therefore remain in both lines. The exact comparison pins that down, so a later change cannot filter them out together with the processors without a test failing.

The table needs its own check because its layout depends on how many processors there are. For both processors the header `CPU   MHz Busy Method` appears twice in one line. For processor 1 alone I expect it once, followed by a single row with 1, 2106, 10% and `kernel`. I compare only the end of the output, from the time line onwards, because the surrounding test already pins the introductory lines in full. This run needs a fresh machine, since `QueueKernelFile` hands out its contents one read at a time and the first run has already consumed some of them.

The refusal is also worth checking on the scripted machine, where the set of processors is known. It has processors 0 and 1, so 2 is the first number that must fail, and a bound that is off by one would show there but not at 8000. I pass a `WatchOutput` whose `write` counts its calls. The run must return `kExitUsage`, name processor 2 in the error, and leave the counter at 0. The text I search for has the same wording that the program test expects for 8000.

On the real machine I cannot assume that processor 0 or 1 is available, because the process may be restricted to other processors. Writing a fixed number into the test would make it depend on where it runs. Instead I take the `cpu` number from the first sample that the program has just printed and ask for that processor alone. If the first sample names processor 4, for example, the second run gets `--processor=4` and must return exactly one entry with that number. I do not check the clock or the load there, since both vary from run to run.

All of this stays within the tests, and no existing expectation is loosened. The only existing data that changes is the `--watch=3600` row, which now also states that its processor is 1. I considered calling `FormatWatchTable` with a sample of one processor, which would be shorter. It would only test the formatting, though, and would skip the path from the command line to the sampler, which is where a chosen processor could get lost.

@@ -31,13 +31,15 @@
         std::vector<std::string> arguments;
         std::optional<uint32_t> ms;
         std::optional<uint64_t> count;
+        std::optional<uint32_t> processor{};  // empty where the row names none
     };
     const Case cases[] = {
         {{"--watch"},                       1000,    {}},
         {{"--watch=2"},                     2000,    {}},
         {{"--watch=0.5", "--count", "3"},   500,     3 },
         {{"--watch=.25", "--json"},         250,     {}},
-        {{"--watch=3600", "--processor=1"}, 3600000, {}},
+        {{"--watch=3600", "--processor=1"}, 3600000, {}, 1},
+        {{"--processor=0", "--watch"},      1000,    {}, 0},
         {{"--count=1", "--watch"},          1000,    1 },
     };
     for (const Case& c : cases) {
@@ -45,6 +47,7 @@
         const Options options = ParseOptions(c.arguments);
         EXPECT_EQ(options.watchMs, c.ms);
         EXPECT_EQ(options.watchCount, c.count);
+        EXPECT_EQ(options.processor, c.processor);
     }
     // Without --watch the interval stays empty, and the other options do not start a watch.
     EXPECT_FALSE(ParseOptions({"--json"}).watchMs);
@@ -147,6 +150,37 @@
     EXPECT_EQ(second.Keys(), (std::vector<std::string>{"time", "processors", "temperatures", "packageWatts"}));
 }
 
+// --processor=1 leaves processor 0 out of every sample. The temperatures and the power are not a
+// processor's own, so they stay.
+TEST(WatchTest, JsonLinesOfOneProcessor) {
+    kv::ScopedPlatform scoped(KernelClockedMachine());
+    const Outcome outcome = info::Run({"--watch", "--count=2", "--json", "--processor=1"});
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.error;
+    const auto lineAt = [](const std::string& time) {
+        return "{\"time\": \"" + time +
+               "\", \"processors\": ["
+               "{\"cpu\": 1, \"effectiveMHz\": 2106, \"busyPercent\": 10.0, \"method\": \"kernel\"}], "
+               "\"temperatures\": [{\"sensor\": \"k10temp\", \"label\": \"Tctl\", \"celsius\": 45.5}], "
+               "\"packageWatts\": null}\n";
+    };
+    EXPECT_EQ(outcome.out, lineAt("2026-12-13T12:00:01.000Z") + lineAt("2026-12-13T12:00:02.000Z"));
+}
+
+// The scripted machine has processors 0 and 1, so 2 is the first number it lacks.
+TEST(WatchTest, AMissingProcessorIsRefusedBeforeAnyOutput) {
+    kv::ScopedPlatform scoped(KernelClockedMachine());
+    int writes = 0;
+    WatchOutput output;
+    output.write = [&](const std::string&) {
+        ++writes;
+        return std::string();
+    };
+    const Outcome outcome = info::Run({"--watch", "--count=1", "--processor=2"}, {}, 80, &output);
+    EXPECT_EQ(outcome.status, kExitUsage);
+    EXPECT_NE(outcome.error.find("there is no processor 2"), std::string::npos) << outcome.error;
+    EXPECT_EQ(writes, 0);
+}
+
 TEST(WatchTest, TableSaysWhereTheClocksComeFrom) {
     auto machine = KernelClockedMachine();
     kv::ScopedPlatform scoped(machine);
@@ -164,6 +198,16 @@
               "k10temp Tctl 45.5 \u00b0C\n"
               " CPU   MHz Busy Method    CPU   MHz Busy Method\n"
               "   0  3469  50% kernel      1  2106  10% kernel\n");
+
+    // One processor gives one header and one row. A fresh machine starts the queued files anew.
+    kv::ScopedPlatform again(KernelClockedMachine());
+    const Outcome alone = info::Run({"--watch=0.5", "--count=1", "--processor=1"});
+    ASSERT_EQ(alone.status, kExitOk) << alone.error;
+    EXPECT_TRUE(alone.out.ends_with("\n12:00:00  over 0.50 s\n"
+                                    "k10temp Tctl 45.5 \u00b0C\n"
+                                    " CPU   MHz Busy Method\n"
+                                    "   1  2106  10% kernel\n"))
+        << alone.out;
 }
 
 // Seven processors numbered up to 600 with five-digit clocks, and twelve sensors, are laid out at
@@ -254,6 +298,15 @@
     const test::Process missing = test::RunInfo({"--watch", "--processor=8000"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("there is no processor 8000"), std::string::npos) << missing.err;
+
+    // A processor the first sample names can be watched alone. Its number is taken from there,
+    // since the process may be kept off processor 0.
+    const std::string cpu = ParseJson(json.out.substr(0, json.out.find('\n')))["processors"][0]["cpu"].number;
+    const test::Process alone = test::RunInfo({"--watch=0.1", "--count=1", "--json", "--processor=" + cpu});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const test::JsonValue only = ParseJson(alone.out);
+    ASSERT_EQ(only["processors"].items.size(), 1u) << alone.out;
+    EXPECT_EQ(only["processors"][0]["cpu"].number, cpu);
 }
 
 // Ctrl-C ends the watch after the sample it is writing: whole lines, and status 0.
